The death test for gtex_load_png puts fixture paths straight into its regular expressions. A temporary directory whose name contains a character such as + or ( makes the test fail although the loader prints the right text, and the dot in a file name accepts any character. The expected output should match paths exactly as written, and a file name containing such characters should be covered.

The death test builds its patterns by concatenating missing and text between fixed pieces of regular expression. The fixed pieces are written with care: the parentheses of the trace line are escaped as \\( and \\). The paths get no such care, so the regex engine interprets every special character in them. What path() returns is dir_ / name, and dir_ probably lies under the system's temporary directory, so part of the pattern comes from the environment of whoever runs the tests.

This goes wrong in two directions. If the directory is called a+b, the pattern a+b asks for one or more a followed by b, and it does not match the text a+b that the loader prints, so a correct loader fails the test. In the other direction, the dot in text.png matches any character, so an error line naming textQpng would be accepted as well. The second case is unlikely in practice, but the check is meant to pin the path exactly.

I want the paths quoted at the point where they enter a pattern. Restricting the directory name would not help, because the test does not choose its parent directory. Dropping the anchored patterns for a looser substring would lose the guarantee that the trace and the error line are the whole output. A small static helper next to path() in the fixture class, called literal, keeps the patterns as strict as they are and leaves path() itself unchanged for its other uses. It puts a backslash before the characters that are special in a POSIX extended expression and copies the rest. I leave ] and } alone, since they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. The backslash itself has to be in the set, otherwise a path containing one would change the meaning of the character after it.

For text.png the helper gives text\.png, which matches only that name. For a file called text+[1](2).png, the present way of building the pattern would look for something like text12 followed by any character and png, so it would reject the correct error line. With the helper the pattern becomes text\+\[1]\(2\)\.png, which matches the name as printed. The same quoting applies to missing in both places where it occurs, the trace line and the error line.

The test should pin this without depending on an unusual temporary directory, so I run the "not a PNG file" expectation for two names, the plain text.png and text+[1](2).png. Both files hold the same six bytes and must still exit with code 1 and the same reason. The second name fails if the quoting is ever lost, on any machine. No new include is needed, because the helper uses only std::string.

@@ -39,6 +39,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Quotes text for use inside a regular expression, so that a path matches only itself whatever
+  // characters the temporary directory's name holds.
+  static std::string literal(const std::string& text) {
+    // The special characters of a POSIX extended expression. A closing ] or } is ordinary once its
+    // opening partner is quoted, and a backslash before an ordinary character is undefined.
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
 
   // Writes the layout's fixture and returns its path.
   std::string fixture(const Layout& layout) {
@@ -264,14 +278,18 @@
         gtex_load_png(missing.c_str());
       },
       testing::ExitedWithCode(1),
-      "^gtex_load_png\\(" + missing + "\\)\n" + missing +
+      "^gtex_load_png\\(" + literal(missing) + "\\)\n" + literal(missing) +
           ": cannot open: No such file or directory\n$");
 
   // Without the dup2, only standard error is matched, so the pattern holds just the error line.
-  std::string text = path("text.png");
-  write_bytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
-  EXPECT_EXIT(gtex_load_png(text.c_str()), testing::ExitedWithCode(1),
-              "^" + text + ": not a PNG file\n$");
+  // The second name holds characters that are special in a regular expression, and it must be
+  // matched as written too.
+  for (const char* name : {"text.png", "text+[1](2).png"}) {
+    std::string text = path(name);
+    write_bytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+    EXPECT_EXIT(gtex_load_png(text.c_str()), testing::ExitedWithCode(1),
+                "^" + literal(text) + ": not a PNG file\n$");
+  }
 }
 
 // PngSuite: the standard conformance pictures, read from the shared test data.
